The device model benchmark repeats the same stopwatch code around each thing it times. A timer is started by hand, the work runs, and the elapsed nanoseconds are converted on the spot, with `1000.0` in some places and `1e6` in others. Painting and sorting even share one timer that has to be restarted in between, so a forgotten restart would quietly spoil a figure. Please have the timing and its conversion from nanoseconds written once, so that it is plain what each figure covers. The figures must keep their meaning and their units.

The benchmark takes four timings, and each one is assembled by hand. `ingestRound` starts a `QElapsedTimer`, feeds the replies and divides `nsecsElapsed()` by `1000.0` to get microseconds. `measurePlainSearch` does the same around its searches. `measureFast` times `processEvents()` and `sortByColumn()` and divides by `1e6`, because those two figures are in milliseconds. Starting, reading and converting is one idea, but it is spelled out at every measurement.

The weakest spot is `measureFast`. Its timer is declared before `if (view)`, although it is used only inside that block, and the same object serves both the paint and the sort timing. The sort figure is right only because `timer.start()` is called a second time. Without that call, `sortMs` would silently include the paint time, and the program would still print a believable number. A benchmark that asserts nothing has no other way to reveal such a slip, so I want the structure to rule it out.

I therefore add a small function template, `microsecondsOf`, which takes a callable, runs it once and returns the elapsed time in microseconds. Each call has its own timer, so nothing needs restarting and no reading can leak into the next one. The timed region is exactly the body of the lambda, which a reader can see at a glance. Microseconds suit it as the common unit because the two per-reply results use them already, and the two millisecond figures then need just one division by `1000.0`.

The other option I consider is a stopwatch object that starts in its constructor and has a method for reading microseconds. It would need less re-indentation, but paint and sort would then need two objects with carefully placed declarations, or a restart method, which brings back the present weakness. A plain conversion helper that takes a `QElapsedTimer` would share the arithmetic but leave the starting and restarting where they are. Passing the work in covers both halves. A template parameter also avoids wrapping the lambda in `std::function`, so there is no type-erased call inside the measured time and no extra header.

The arithmetic stays equivalent. Suppose the sort takes 2,500,000 ns. Today `sortMs` is 2,500,000 / 1e6, which is 2.5. With the helper, `microsecondsOf` returns 2500.0, and dividing by `1000.0` gives 2.5 again. Suppose `ingestRound` gets 500 devices and needs 8,000,000 ns. Today that is 8000 microseconds divided by 2.0 * 500, so 8.0 per reply. The new lines compute the same 8000.0 first and then divide it by the same 1000.0. For paint and sort, dividing by 1000 twice instead of by 1e6 once may differ in the last bit of a double, which is far below anything a timing can resolve.

One detail in `measurePlainSearch` does shift. The present code computes `step` after the timer has started, so a single integer division is part of the measured time. I keep that line ahead of the timed lambda, because it is preparation and not searching. For 500 devices and 40 samples, `step` is 12 either way, and the same rows are sampled. Set against samples that each search the columns once per row, one division does not matter. The division by `samples` still happens after the timing, as it does now.

The lambdas capture by reference, which is safe because `microsecondsOf` calls them before it returns and never stores them. The paint lambda needs no capture at all. In `measureFast` the order has to stay paint, then sort, then the `afterSort` round, since each step works on the state that the previous one leaves behind. Separate statements keep that order.

There is no result here that a unit test could usefully pin, because the figures depend on the machine. What I would check is that the program builds without new warnings, and that a run before and a run after print figures of the same magnitude, particularly for paint and sort, where a wrong divisor would show up as a factor of a thousand.

@@ -50,6 +50,15 @@
     return devices;
 }
 
+// Runs `work` once and returns the time it took in microseconds.
+template<typename Work> double microsecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1000.0;
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -57,13 +66,13 @@
 
 template<typename Model> double ingestRound(Model &model, const QVector<Device> &devices, int round)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const Device &d : devices) {
-        model.onDeviceReplyReceived(d.info[round]);
-        model.onDeviceReplyReceived(d.config[round]);
-    }
-    return timer.nsecsElapsed() / 1000.0 / (2.0 * devices.size());
+    const double elapsed = microsecondsOf([&] {
+        for (const Device &d : devices) {
+            model.onDeviceReplyReceived(d.info[round]);
+            model.onDeviceReplyReceived(d.config[round]);
+        }
+    });
+    return elapsed / (2.0 * devices.size());
 }
 
 struct FastFigures
@@ -96,14 +105,11 @@
     f.round2 = ingestRound(*model, devices, 1);
     f.perReply = (f.round1 + f.round2) / 2;
     f.bytesPerDevice = double(heapInUse() - before) / devices.size();
-    QElapsedTimer timer;
     if (view) {
-        timer.start();
-        QCoreApplication::processEvents();
-        f.paintMs = timer.nsecsElapsed() / 1e6;
-        timer.start();
-        view->sortByColumn(DeviceModel::ColumnHostname, Qt::DescendingOrder);
-        f.sortMs = timer.nsecsElapsed() / 1e6;
+        f.paintMs = microsecondsOf([] { QCoreApplication::processEvents(); }) / 1000.0;
+        f.sortMs = microsecondsOf([&] {
+            view->sortByColumn(DeviceModel::ColumnHostname, Qt::DescendingOrder);
+        }) / 1000.0;
         f.afterSort = ingestRound(*model, devices, 0);
     }
     return f;
@@ -117,20 +123,20 @@
 {
     DeviceModel model;
     ingestRound(model, devices, 0);
-    QElapsedTimer timer;
-    timer.start();
     const int step = devices.size() / samples;
-    for (int i = 0; i < samples; ++i) {
-        model.findItems(
-            devices.at(i * step).mac, Qt::MatchFixedString, DeviceModel::ColumnMacAddress);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            model.findItems(model.item(row, DeviceModel::ColumnIpAddress)->text(), Qt::MatchExactly,
-                DeviceModel::ColumnIpAddress);
-            model.findItems(model.item(row, DeviceModel::ColumnHostname)->text(),
-                Qt::MatchFixedString, DeviceModel::ColumnHostname);
+    const double elapsed = microsecondsOf([&] {
+        for (int i = 0; i < samples; ++i) {
+            model.findItems(
+                devices.at(i * step).mac, Qt::MatchFixedString, DeviceModel::ColumnMacAddress);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                model.findItems(model.item(row, DeviceModel::ColumnIpAddress)->text(),
+                    Qt::MatchExactly, DeviceModel::ColumnIpAddress);
+                model.findItems(model.item(row, DeviceModel::ColumnHostname)->text(),
+                    Qt::MatchFixedString, DeviceModel::ColumnHostname);
+            }
         }
-    }
-    return timer.nsecsElapsed() / 1000.0 / samples;
+    });
+    return elapsed / samples;
 }
 
 } // namespace
